The stalled-file tests spell out the same expectations again and again. Each place that opens a medium and expects it to play repeats the same two steps. Both tests of a refused medium repeat the same pair of status checks, and every check of how long a step takes sets up its own stopwatch. The copies bury what each test is about and can drift apart. Please have each of these expectations stated once and shared, with the same time limits and no check weakened. A failure should still be reported in the test that made it, with the engine's status or the measured time.

The tests here are about files that never answer, but much of their text is waiting and timing. Three sequences recur: a medium is handed to the engine and must reach "Playing", a medium must be refused with a certain reason, and a step must finish within a bound. Each copy is correct today. The trouble is that a reader has to compare the copies to learn that they mean the same thing.

The first sequence is a call to setUrl() followed by QTRY_COMPARE_WITH_TIMEOUT on status() against "Playing", with startTimeout as the bound. It appears for m_tone, for stalled once its lease is released, and for path beside the pipes. The variable is engine, again or the pointer engine, but the expectation does not differ.

The second sequence waits with QTRY_VERIFY2_WITH_TIMEOUT until status() starts with "Error: ", then checks with QVERIFY2 that status() contains a reason. The test of lists that name pipes waits for startTimeout and takes the reason from its data row. The test of the late pipe waits 5000 ms and expects "a pipe or a device". Only those two values vary, so they are natural parameters.

The third sequence declares a QElapsedTimer, starts it, runs one statement and compares elapsed() with a bound. It surrounds engineOwner.reset() twice, fx.reset() once and dialog.askForFile() once. The bounds are 10000 ms for the engine and for the dialog, and 5000 ms for closing the window. The check also reads elapsed() twice, once for the comparison and once for the message, so a failing check can print a slightly later number than the one it judged.

My first thought is to move the QTRY macros into a shared function as they stand, but that is a trap. These macros leave a failed check with a return statement, and inside a helper that return only ends the helper. The test would then go on after a failure, for instance to destroy the engine and time it, and the reported line would be the helper's. Every caller would need a further look at QTest::currentTestFailed() to stop.

So the helpers answer with a value and the tests keep the QVERIFY2. A failure is then reported at the line of the test that asked, and the test stops there as it does today. Macros of my own would achieve this as well, but the helpers beside makePipe are ordinary functions whose results the tests check, and I prefer to follow that pattern.

For playing, opensAndPlays() calls setUrl() and then waits with QTest::qWaitFor() until status() equals "Playing", with startTimeout as the limit. Qt Test is already in use here, so this needs no new include. qWaitFor() handles events while it waits, which matters because the engine announces its progress on this thread. Taking setUrl() into the helper is right, since in all of these places the call stands directly before the wait.

For refusals, refusesFor() does not call setUrl(). In the late pipe test, the medium is handed over well before the refusal is awaited, because the name is swapped and the lease is released in between. The helper therefore only waits for "Error: " and then looks for the reason. It keeps that order instead of waiting for the reason directly, so a refusal for the wrong reason fails at once and does not use up the whole limit.

Take a late pipe that is refused with the status "Error: no such file". Under the present lines the first check passes and the second fails, printing that status. Under the new lines the wait ends at the same point, contains() answers false, refusesFor() returns false, and QVERIFY2 prints the same status. If the status stays at "Opening" for 5000 ms, both versions fail and print "Opening", so the text still tells the two failures apart.

The failure text does change slightly for playing. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value, whereas QVERIFY2 prints only the status it is given. Nothing useful is lost, because the expected value is always "Playing" and the name opensAndPlays says so in the reported expression. QVERIFY2 evaluates its condition before the description, so the printed status is the one left after the wait, not the one from before setUrl().

For timing, millisecondsFor() takes any callable, runs it and returns the elapsed time. I make it a template so that a lambda can be passed directly. The bound stays in each test, since 5000 and 10000 ms belong to different promises. Suppose closing the window takes 6000 ms: the present check fails and prints 6000 or a little more, while the new one fails and prints exactly the value it compared. At 4999 ms both pass, and at 5000 ms both fail, because the comparison remains a strict less-than.

I store the measured time in a constant before checking it. This gives a single reading for the comparison and the message, and it keeps the lambda out of the macro argument. The lambdas capture the owner by reference, so engineOwner.reset() and fx.reset() still destroy the real objects at that point. That matters in the first test, where hold.release() must come after the engine has gone, because the point is to leave while the file is still held.

In the loop that swaps a name for a pipe, the engine is a const smart pointer, so I pass *engine, which is still a modifiable MpvEngine. The swapping thread is stopped and joined after the loop exactly as before. The wait after the lists test also keeps its place: the refusal comes first, then the check that events are handled, then the tone. I leave that ticksDuring() line alone, since it is already one call to a shared helper.

There is no new behaviour to test, so the existing tests are the evidence, and what has to be confirmed is that every check survives. Each awaited "Playing" keeps startTimeout, the refusals keep startTimeout and 5000 ms along with their reasons, and the four timed steps keep their bounds. When I try it out, I also want to force one failure of each kind, for example by expecting a wrong reason, to see that the report names the calling test and shows the status or the time.

@@ -87,6 +87,34 @@
     return ticks;
 }
 
+// Hands the engine this medium and waits until it plays; false when it does
+// not within startTimeout (status() then tells what became of it). Like the
+// helpers below it only answers, so that the check fails in the test itself.
+bool opensAndPlays(MpvEngine &engine, const QString &medium)
+{
+    engine.setUrl(medium);
+    return QTest::qWaitFor([&engine] { return engine.status() == QLatin1String("Playing"); },
+                           startTimeout);
+}
+
+// Waits until the engine refuses the medium it was handed; false when it does
+// not within this time, or when status() names another reason.
+bool refusesFor(const MpvEngine &engine, const QString &reason, int milliseconds)
+{
+    const bool refused = QTest::qWaitFor(
+        [&engine] { return engine.status().startsWith(QLatin1String("Error: ")); }, milliseconds);
+    return refused && engine.status().contains(reason);
+}
+
+// Runs this step and returns how many milliseconds it took.
+template <class Step> qint64 millisecondsFor(Step step)
+{
+    QElapsedTimer taken;
+    taken.start();
+    step();
+    return taken.elapsed();
+}
+
 bool makePipe(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
@@ -145,8 +173,7 @@
     QVERIFY(ticksDuring(300) >= 2);
 
     // Another medium opens at once, the waiting one given up.
-    engine.setUrl(m_tone);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), startTimeout);
+    QVERIFY2(opensAndPlays(engine, m_tone), qPrintable(engine.status()));
     QTRY_VERIFY_WITH_TIMEOUT(engine.duration() && qAbs(*engine.duration() - 1.5) < 0.05,
                              startTimeout);
     QCOMPARE(engine.playbackState(), MediaEngine::PlaybackState::Playing);
@@ -154,16 +181,13 @@
     // Exit while a file waits: the engine goes without waiting for it.
     engine.setUrl(stalled);
     QVERIFY(ticksDuring(300) >= 2);
-    QElapsedTimer exit;
-    exit.start();
-    engineOwner.reset();
-    QVERIFY2(exit.elapsed() < 10000, qPrintable(QString::number(exit.elapsed())));
+    const qint64 exit = millisecondsFor([&engineOwner] { engineOwner.reset(); });
+    QVERIFY2(exit < 10000, qPrintable(QString::number(exit)));
     hold.release();
 
     // Once the file answers it plays like any other.
     auto again = makeEngine(MpvEngine::Options::headless());
-    again->setUrl(stalled);
-    QTRY_COMPARE_WITH_TIMEOUT(again->status(), QStringLiteral("Playing"), startTimeout);
+    QVERIFY2(opensAndPlays(*again, stalled), qPrintable(again->status()));
 }
 
 void TestStalledFiles::pipesBesideAMediumAreLeftAlone_data()
@@ -195,8 +219,7 @@
     const auto engineOwner = makeEngine(MpvEngine::Options::headless());
     MpvEngine &engine = *engineOwner;
     QSignalSpy ended(&engine, &MediaEngine::endOfStream);
-    engine.setUrl(path);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), startTimeout);
+    QVERIFY2(opensAndPlays(engine, path), qPrintable(engine.status()));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, startTimeout);
 }
 
@@ -233,14 +256,11 @@
     const auto engineOwner = makeEngine(MpvEngine::Options::headless());
     MpvEngine &engine = *engineOwner;
     engine.setUrl(file);
-    QTRY_VERIFY2_WITH_TIMEOUT(engine.status().startsWith(QLatin1String("Error: ")),
-                              qPrintable(engine.status()), startTimeout);
-    QVERIFY2(engine.status().contains(reason), qPrintable(engine.status()));
+    QVERIFY2(refusesFor(engine, reason, startTimeout), qPrintable(engine.status()));
     QVERIFY(ticksDuring(300) >= 2);
 
     // The tone still opens after it.
-    engine.setUrl(m_tone);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), startTimeout);
+    QVERIFY2(opensAndPlays(engine, m_tone), qPrintable(engine.status()));
 }
 
 void TestStalledFiles::entrySwappedForAPipeWhileItOpens()
@@ -269,8 +289,7 @@
                      engine->status().startsWith(QLatin1String("Error: ")),
                  qPrintable(engine->status()));
         // and so does the next medium.
-        engine->setUrl(m_tone);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), QStringLiteral("Playing"), startTimeout);
+        QVERIFY2(opensAndPlays(*engine, m_tone), qPrintable(engine->status()));
     }
     swapping = false;
     swapper.join();
@@ -297,16 +316,11 @@
     QCOMPARE(::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(path).constData()), 0);
     hold.release();
 
-    QTRY_VERIFY2_WITH_TIMEOUT(engine.status().startsWith(QLatin1String("Error: ")),
-                              qPrintable(engine.status()), 5000);
-    QVERIFY2(engine.status().contains(QLatin1String("a pipe or a device")),
+    QVERIFY2(refusesFor(engine, QStringLiteral("a pipe or a device"), 5000),
              qPrintable(engine.status()));
-    engine.setUrl(m_tone);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), startTimeout);
-    QElapsedTimer exit;
-    exit.start();
-    engineOwner.reset();
-    QVERIFY2(exit.elapsed() < 10000, qPrintable(QString::number(exit.elapsed())));
+    QVERIFY2(opensAndPlays(engine, m_tone), qPrintable(engine.status()));
+    const qint64 exit = millisecondsFor([&engineOwner] { engineOwner.reset(); });
+    QVERIFY2(exit < 10000, qPrintable(QString::number(exit)));
 }
 
 void TestStalledFiles::playListFilesThatWaitLeaveTheWindowFree_data()
@@ -390,10 +404,8 @@
     hold = std::make_unique<HeldFile>(path);
     QVERIFY(hold->held());
     run();
-    QElapsedTimer close;
-    close.start();
-    fx.reset();
-    QVERIFY2(close.elapsed() < 5000, qPrintable(QString::number(close.elapsed())));
+    const qint64 close = millisecondsFor([&fx] { fx.reset(); });
+    QVERIFY2(close < 5000, qPrintable(QString::number(close)));
     hold.reset();
     QTRY_COMPARE_WITH_TIMEOUT(FileJob::threadsHeld(), 0, 10000);
     QTest::qWait(100);
@@ -431,10 +443,8 @@
         poll.setProperty("tries", poll.property("tries").toInt() + 1);
     });
     poll.start();
-    QElapsedTimer shown;
-    shown.start();
-    dialog.askForFile(QString());
-    QVERIFY2(shown.elapsed() < 10000, qPrintable(QString::number(shown.elapsed())));
+    const qint64 shown = millisecondsFor([&dialog] { dialog.askForFile(QString()); });
+    QVERIFY2(shown < 10000, qPrintable(QString::number(shown)));
     QCOMPARE(names, QStringList{QStringLiteral("notes")});
 }
 
